The test preload library that counts bytes read from the watched file sees read, pread and copy_file_range, but not sendfile or splice. If the program copies the file through either of those, the reported count is too low, and an end-to-end check on bytes read can pass wrongly. Bytes taken from the watched file by sendfile and splice should be counted too, without altering what the calls do.

The header comment says that this library counts the bytes the program reads from one file by read, pread or copy_file_range, and that nothing else changes. The copy_file_range wrapper shows the pattern: it looks up the real function with dlsym and RTLD_NEXT, calls it, passes the input descriptor and the result to count, and returns the result. copy_file_range is not the only Linux call that moves file data inside the kernel, though. sendfile and splice do the same job and are common fallbacks when copy_file_range is refused, for example by a filesystem that does not support it. Neither is named in the comment, so their bytes go missing from the total.

An example shows the effect. Suppose the watched file holds 4096 bytes and the program copies it with one sendfile call that returns 4096. Today that call goes straight to the C library and adds nothing, so the count is 0 if the program does no other read of the file. With a wrapper in place, count receives the input descriptor and 4096, and the total becomes 4096. A count of 0 is the dangerous answer here, because a test that wants few bytes read would take it as success.

I follow the copy_file_range pattern for both calls instead of trying to infer the bytes from what is written to the output. The return value is the number of bytes actually moved, so a short transfer is counted as what it was and not as the requested length. sendfile takes the output descriptor first, the opposite order to copy_file_range, so the wrapper has to pass its second argument to count. The C library also exports sendfile64, which a program may call directly. I put the counting there and let sendfile forward to it, so that either name counts a transfer once. This takes off_t to be 64 bits wide, which holds on the usual 64-bit Linux targets.

splice needs a little more thought, because one end is always a pipe. Copying a file to another file this way takes two calls, first from the file into the pipe and then from the pipe to the destination. If the file gives 10000 bytes, both legs return 10000, but only the first has the watched file as its input. Since count is given the input descriptor and matches on its path, the total should be 10000 and not 20000. A failed call returns -1, which count probably ignores, as it must already do for copy_file_range; that is worth confirming.

Besides the wrappers, the header comment has to name the two new calls, and sys/sendfile.h is needed so that the compiler checks the definition of sendfile against its declaration. splice comes from fcntl.h, which is already included. A test should pin down a sendfile copy, a splice copy through a pipe counted once, and a sendfile from some other file that leaves the total alone. Existing end-to-end counts can rise only if the program already uses these calls on the watched file, and in that case the higher number is the correct one.

@@ -1,5 +1,5 @@
 /* Test-only preload library: counts the bytes the program reads from one
- * file, by read, pread or copy_file_range, whose path ends in
+ * file, by read, pread, copy_file_range, sendfile or splice, whose path ends in
  * VELDRO_TEST_COUNT_NAME, and writes the count to the file named by
  * VELDRO_TEST_READ_BYTES when the program ends. Nothing else changes.
  * Built and loaded (LD_PRELOAD) by the end-to-end tests only. */
@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 static long long counted = 0;
@@ -71,6 +72,32 @@
     return n;
 }
 
+ssize_t sendfile64(int out, int in, off_t *offset, size_t len) {
+    static ssize_t (*real)(int, int, off_t *, size_t) = NULL;
+    if (real == NULL) {
+        real = (ssize_t (*)(int, int, off_t *, size_t))dlsym(RTLD_NEXT, "sendfile64");
+    }
+    ssize_t n = real(out, in, offset, len);
+    count(in, n);
+    return n;
+}
+
+ssize_t sendfile(int out, int in, off_t *offset, size_t len) {
+    return sendfile64(out, in, offset, len);
+}
+
+/* A copy through a pipe takes two splices; only the one that reads from
+ * the file itself is counted. */
+ssize_t splice(int in, loff_t *in_off, int out, loff_t *out_off, size_t len, unsigned flags) {
+    static ssize_t (*real)(int, loff_t *, int, loff_t *, size_t, unsigned) = NULL;
+    if (real == NULL) {
+        real = (ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned))dlsym(RTLD_NEXT, "splice");
+    }
+    ssize_t n = real(in, in_off, out, out_off, len, flags);
+    count(in, n);
+    return n;
+}
+
 __attribute__((destructor)) static void report(void) {
     const char *target = getenv("VELDRO_TEST_READ_BYTES");
     if (target == NULL) {
